Make a send that is under way notice that its port has vanished. Today the port is checked before a send begins, but a send can then wait seconds for a slow receiver. If the receiver's program quits in that time and another program is given its client number, the rest of the data goes to the wrong program. A wait for room in our own input also runs to its limit for a receiver that no longer exists. A waiting or long send should recheck its port regularly and fail promptly once the port is gone. A port already known to be gone should get nothing.

The comment at the top of the code promises that the port is asked before each send whether it is still the one chosen, because a client's number is given to the next program that starts. That check belongs to the caller: the host's output code calls gone() on the port and then calls send(). From that moment on, send() and flush() work with the address alone and never ask again.

For a short message this is enough, because the write follows the check at once. The trouble is in flush(), which can stay in its loops for a long time. The first loop waits until inputRoom() reports enough free cells, for at most kStallMs, which is 5000 ms. The second loop retries snd_seq_drain_output() after -EAGAIN or -ENOMEM, and it resets its clock whenever the pending count goes down, so a receiver that keeps taking a little can hold a send for longer than those 5000 ms.

Suppose the receiver stalls with data pending, and its program quits one second into the retry loop. If the address stays empty, the next drain is probably refused with another error and flush() returns false, which is right. If a new program has already taken the client number and has a writable port there, the next retry, 200 microseconds later, can succeed. The rest of the data is then delivered to a stranger and send() returns true. With the new check, the retry loop asks within about 10 ms of its last look, learns that the port is gone and returns false.

The first loop has a milder form of the same fault. Take 2800 pending bytes: with kCellBytes at 28, flush() asks inputRoom() for 101 cells. If that room does not come and the receiver vanishes after one second, the present loop still waits until more than 5000 ms have passed before it tries to write. With the check inside the loop, it ends roughly 10 ms after the port disappears, and the caller can report the vanished port about four seconds sooner.

The means for this already exist. gone() answers exactly this question, and gone_ holds the answer once it is true. I add vanished(), which flush() calls before every drain and on each turn of the room wait. Reusing gone() also means that the host, which asks port->gone() after a failed send, gets the same verdict that ended the send, so the failure is treated as a vanished port and not as a plain error.

The simplest version would call gone() before every drain. I decide against it because a retry comes every 200 microseconds, and gone() probably has to ask the sequencer about the port each time. It would also double the question for each short message, since the caller has just asked. Instead asked_ keeps the time of the last look, and vanished() looks again only when that is at least kAskMs, 10 ms, old. This leaves a window of about 10 ms in which a reused number could go unnoticed, which is small beside a stall of seconds. Checking only after a pause would be the other option, but it would miss a long send whose writes all succeed.

send() sets asked_ to the current time at its start, because the caller's own check comes just before it. A three-byte note therefore goes through flush() with no extra question to the sequencer, only one or two more clock reads, and its result stays as it is. A large transfer is different: encode() receives emit as its callback, and a full output buffer is probably written out through flush() on the way. Since asked_ is set once per send() and not once per flush(), those repeated flushes share one interval and the port is looked at again as time passes.

Some cases need care. When gone_ is already true, vanished() says so at once, so a caller that sends without asking first now gets false and nothing is written. The offered port sends to whoever subscribed and has no single receiver to lose, so gone() should answer false for it and its sends should be unaffected; that deserves a quick check. When flush() gives up, send() takes its existing failure path, which drops the pending output, so nothing is left over for a later call.

Both loops pause with the same two lines, so I move them into waitStep() and leave the 200 microseconds unchanged. The stall limit and the treatment of each return code also stay. The comment above flush() has to mention the new way to fail, and the opening comment should say that a send asks again while it is under way.

A test should pin down that a send stalled on a full receiver returns false soon after that receiver's client closes and another client takes its number, that the newcomer receives nothing once the exit has been noticed, and that gone() is then true. A second test should let a slow receiver with a steady address take a whole burst, to show that the repeated look does not end a healthy send.

@@ -8,7 +8,9 @@
  * vanished port an error instead of a silent send to nobody.  Before each
  * send the port is asked whether its port is still the one chosen: a
  * client's number is given to the next program that starts, and what is
- * typed never goes to that one.
+ * typed never goes to that one.  A send that takes long, or waits for its
+ * receiver, asks again on the way and fails once the port is gone: the
+ * number may change hands during the wait as well.
  *
  * The offered port (virtual.cpp) is the exception: it sends to whoever
  * subscribed to it, which may be nobody.
@@ -27,6 +29,14 @@
 
 const long kStallMs = 5000; /* a receiver that takes nothing this long has failed */
 const int kCellBytes = 28;  /* what one pool cell holds (an event's size) */
+const long kAskMs = 10;     /* a send under way looks this often whether its port is there */
+
+/* One step of a wait for a receiver. */
+void waitStep()
+{
+    struct timespec ts = {0, 200 * 1000};
+    nanosleep(&ts, nullptr);
+}
 
 long nowMs()
 {
@@ -59,6 +69,17 @@
 private:
     static bool emit(void *ctx, const snd_seq_event_t *ev);
     bool flush();
+    /* gone(), for a send under way: looks again only when the last look is
+       kAskMs old, as the retries of a wait follow each other much faster
+       and a short send is over before that. */
+    bool vanished()
+    {
+        long now = nowMs();
+        if (gone_ || now - asked_ < kAskMs)
+            return gone_;
+        asked_ = now;
+        return gone();
+    }
 
     SeqBackend *b_;
     snd_seq_t *seq_;
@@ -66,6 +87,7 @@
     bool offered_;
     uint64_t mark_; /* the exits before the open */
     bool gone_ = false;
+    long asked_ = 0; /* nowMs() of the last look of the send under way */
     char name_[32];
     snd_seq_addr_t dest_;
     vt::seq::EventEncoder enc_;
@@ -110,17 +132,24 @@
  * kStallMs.  A refusal all the same is waited out and the event sent again,
  * as a cable waits for its bytes to leave, as long as the receiver keeps
  * taking some.  Any other refusal (the port or its client is gone) is a
- * failure. */
+ * failure.
+ *
+ * Neither wait outlives the port: when it vanishes meanwhile, what is left
+ * is not written, since its address may be another program's by then, and
+ * that is a failure too. */
 bool SeqOut::flush()
 {
     long since = nowMs();
     int left = snd_seq_event_output_pending(seq_);
     while (left > 0 && !b_->inputRoom(left / kCellBytes + 1) && nowMs() - since <= kStallMs) {
-        struct timespec ts = {0, 200 * 1000};
-        nanosleep(&ts, nullptr);
+        if (vanished())
+            return false;
+        waitStep();
     }
     since = nowMs();
     for (;;) {
+        if (vanished())
+            return false;
         int r = snd_seq_drain_output(seq_);
         if (r == 0)
             return true;
@@ -132,8 +161,7 @@
             } else if (nowMs() - since > kStallMs) {
                 return false;
             }
-            struct timespec ts = {0, 200 * 1000};
-            nanosleep(&ts, nullptr);
+            waitStep();
             continue;
         }
         return false;
@@ -142,6 +170,9 @@
 
 bool SeqOut::send(const uint8_t *p, size_t n)
 {
+    /* the caller asked gone() just before; the next look is due kAskMs on,
+       however many times the buffer is written out until then */
+    asked_ = nowMs();
     if (enc_.encode(p, n, emit, this) && flush())
         return true;
     /* nothing half-sent stays behind for the next call */
